The block transition tests barely look at the screen while a reveal is running. The ratio test scans only some frames and accepts any mix of old and new pixels. The slow-frame test runs only at ratio 1, counts the rectangles of its masked frame and compares pixels only after the final full copy. A block copied with stale pixels would therefore pass. After each copy in the main, slow, dual and device-pixel runs, the tests should confirm that the screen shows exactly the blocks copied so far, with slow frames covered at the fractional and double ratios too.

These tests replace the display with an in-memory one, so the render window's content is an image that can be read after each copy. The current tests make little use of that. Three of them look at the list of copied rectangles and at the final image, and the final image always comes from a copy of the whole widget. That last copy hides whatever the earlier frames drew wrongly.

The ratio test is the only one that reads pixels during the run. Its condition is that a pixel is wrong only if it is neither `kOld` nor the pixel of the new image at the same place. That catches shifted or garbled pixels, but it says nothing about which of the two images belongs where. It also returns early on all but every 32nd copy.

Here is a concrete case. In a 650 x 500 run at ratio 1, the block in row 1, column 2 covers x from 50 to 99 and y from 0 to 49. Suppose its frame copies that rectangle from an image that still holds the old screen. The rectangle is right, the count is right, and the pixel at (50, 0) stays `kOld`. The rectangle checks pass, a scan of the kind used in the ratio test passes, and the final copy then repairs the screen. With the new comparison, the expected pixel at (50, 0) is the one from `Columns`, which is red 50, green 200, blue 0, so the test fails at that copy and reports x = 50 in row 0.

The slow-frame test has the larger gap. Its second frame reveals more than 100 blocks through the mask and the work bitmap, which is a different path from copying single blocks straight from the new image. The test checks that the number of rectangles equals the step, then compares `run.last` after the full copy. It never checks that the masked blocks held new pixels, nor that the rectangles were blocks of the grid. It also runs only at ratio 1, although the mask is kept in device pixels.

The approach I choose is to replay the run. A small helper, `Replay`, starts from the image the render window was shown with, paints the new image into each rectangle of the latest copy, and compares the result with the fake screen. If the production code copies the wrong pixels into the right rectangle, the two images differ at once. The helper works for single-block and masked frames alike, because it relies only on the rule that a copied rectangle must show the new image.

One alternative is to keep a screenshot of each frame and check them all after `Execute`, when the shuffled order is known. At ratio 2 the 642 x 466 window is 1284 x 932 pixels, or about 4.8 MB per image, and the run has 117 copies. That is more than 500 MB for a single run. Replaying as the copies arrive needs only one extra image.

Another alternative is to predict each frame from the block order inside the callback. The order is recorded by the probe after the real `DrawFrame` returns, and a direct copy probably happens before that, so the order might not be available for the first copy. I therefore split the question in two. The replay checks pixels against the copied rectangles during the run, and a separate check afterwards ties those rectangles to the order.

For this, the callback of `Reveal` has to receive more than the screen. I pass it the `FakeSurface`, which already carries `shownOver`, `screen` and the list of copies. The fake appends to that list before it calls `onCopy`, so `copies.back()` is the copy that has just landed on the screen. The only existing callback is the one in the ratio test, and it changes along with the signature.

The replay starts from `shownOver`, converted to the format of the fake screen, rather than from a solid `kOld` image. This keeps the comparison about what the copies do, not about how the old image was obtained. The price is that the replay on its own does not prove that the old image is the fake desktop. For that reason the sampled scan against `kOld` stays in the ratio test as it is, next to the comparison that now runs on every copy.

The rounding to device pixels moves into a helper, `DeviceRect`, because the slow-frame test now needs it as well. It keeps the formula that the ratio test had in a lambda, which rounds half up, instead of calling the framework's own function, so that the expectation stays independent. At ratio 1.25, a logical block from 50 to 100 has edges at 62.5 and 125, so it covers 63 to 125. Its left neighbour ends at 63, so the two meet without a gap.

The slow-frame test then runs at 1, 1.25, 1.5 and 2. Beyond the existing assertions, it builds the device rectangles of all the grid's blocks and removes each one as the first two copies use it. A rectangle that is not a block, or a block that is copied twice, is not found in the remaining list and fails. I limit this bookkeeping to the first two copies, because the last copy is the whole widget and matches no single block.

The rule that copy i carries block i of the order is currently written out in the ratio test. I move it into a shared check and use it in the dual test too. That test claims that style one ignores both settings, yet it looks only at the frame count and the final image. The shared check also requires as many copies as blocks, which means one per frame plus the final full copy. The last block is left out of the loop because it arrives with that final copy.

A callback that silently stopped firing would make the whole replay meaningless. Each test that uses it therefore compares the number of copies it checked with the number of copies the run recorded. When a comparison fails, the message gives the copy number and the first differing pixel, since a plain image comparison in the log would be hard to read. Whole images are compared first and searched pixel by pixel only when they differ, so checking every copy should stay cheap.

No existing assertion is dropped. The frame counts, the steps, the tiling of the device blocks, the final images and the `kOld` scan all remain. What disappears is an unused `blocks` vector in the ratio test and the conversion between exclusive and inclusive edges, which `ToQRect` makes unnecessary. The production code is untouched, and I expect all of these checks to hold for it. The masked path at fractional ratios is the one to watch on the first run, because these tests have not exercised it so far.

@@ -2,7 +2,9 @@
 #include "fakes.h"
 #include "transitions/teBlock.h"
 
+#include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -44,10 +46,64 @@
     QImage oldShown;
 };
 
+// The device pixels of a logical rectangle, every edge rounded half up: at 1.25, 642 gives
+// 802.5 → 803 and 466 gives 582.5 → 583. Written out here so that the tests do not take the
+// framework's own rounding for granted.
+TRect DeviceRect(const TRect& r, double ratio) {
+    const auto device = [ratio](int v) { return int(std::floor(v * ratio + 0.5)); };
+    return {device(r.Left), device(r.Top), device(r.Right), device(r.Bottom)};
+}
+
+// The first pixel, row by row, where two images of one size differ; (-1, -1) when none does.
+QPoint FirstDifference(const QImage& a, const QImage& b) {
+    if (a == b)
+        return {-1, -1};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return {x, y};
+    return {-1, -1};
+}
+
+// Repeats a run on an image of its own: what the render window was shown with, and the new image
+// in every rectangle copied since. The screen must equal it after each copy, so a block that
+// arrives with old pixels is caught before the final copy covers it.
+class Replay {
+public:
+    explicit Replay(const QImage& newImage) : newImage_(newImage) {}
+    void Check(const FakeSurface& window) {
+        if (expected_.isNull())
+            expected_ = window.shownOver.convertToFormat(window.screen.format());
+        QPainter painter(&expected_);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const TRect& r : window.copies.back().rects)
+            painter.drawImage(QPoint(r.Left, r.Top), newImage_, r.ToQRect());
+        painter.end();
+        ++copies_;
+        const QPoint wrong = FirstDifference(window.screen, expected_);
+        EXPECT_EQ(wrong.x(), -1) << "copy " << copies_ << " row " << wrong.y();
+    }
+    std::size_t Copies() const { return copies_; }
+
+private:
+    QImage newImage_;
+    QImage expected_;
+    std::size_t copies_ = 0;
+};
+
+// Copy i carried block i of the order and nothing else, in device pixels. The last block is left
+// out, since it arrives with the final copy of the whole widget.
+void ExpectOneBlockPerCopy(const BlockRun& run, double ratio) {
+    ASSERT_EQ(run.copies.size(), run.rects.size()) << ratio;
+    for (std::size_t i = 0; i + 1 < run.rects.size(); ++i)
+        ASSERT_EQ(run.copies[i].rects, QList<TRect>{DeviceRect(run.rects[i], ratio)})
+            << ratio << " copy " << i + 1;
+}
+
 // Reveals a `width` x `height` widget; at `ratio` the images are that many times larger in
-// device pixels. `onFrame` sees the screen after each frame.
+// device pixels. `onFrame` sees the render window after each copy to it.
 BlockRun Reveal(int width, int height, std::function<void(ProbeBlocks&)> configure = {}, double frameCost = 0,
-                double ratio = 1, std::function<void(const QImage&)> onFrame = {}) {
+                double ratio = 1, std::function<void(const FakeSurface&)> onFrame = {}) {
     // A Qt application must exist before any widget is made.
     EnsureQtApp();
     FakeClock clock;
@@ -70,7 +126,7 @@
     display.onCopy = [&](const QImage&, const QList<TRect>&) {
         clock.AdvanceMs(frameCost);
         if (onFrame)
-            onFrame(display.last->screen);
+            onFrame(*display.last);
     };
     EXPECT_TRUE(blocks.Prepare(&target, Rect(0, 0, width, height)));
     blocks.Execute();
@@ -89,7 +145,10 @@
 } // namespace
 
 TEST(Blocks, EachFrameRevealsItsBlockOnceAndTheLastComesWithTheFinalCopy) {
-    const BlockRun run = Reveal(650, 500);
+    Replay replay(Columns(650, 500, 200));
+    const BlockRun run =
+        Reveal(650, 500, {}, 0, 1, [&](const FakeSurface& window) { replay.Check(window); });
+    EXPECT_EQ(replay.Copies(), run.copies.size());
     // 650 / 50 gives 13 columns and 500 / 50 gives 10 rows; each of the 129 frames reveals one
     // block with a step of 1.
     ASSERT_EQ(run.frames.size(), 129u); // 13 x 10 blocks; frames 1 ... 129 of 130
@@ -155,15 +214,34 @@
 }
 
 TEST(Blocks, SlowFramesSwitchToMaskedCopiesAndStillEndOnTheNewImage) {
-    // A frame that costs most of the time makes the next step larger than 100 blocks.
-    const BlockRun run = Reveal(
-        650, 500, [](ProbeBlocks& b) { b.SetMilliseconds(100); }, 45);
-    // The reveal is given 100 ms in all, and each copy moves the fake clock 45 ms on.
-    ASSERT_GE(run.frames.size(), 2u);
-    EXPECT_GT(run.frames[1].second, 100);
-    // The masked frame copies each of its blocks from the work bitmap.
-    EXPECT_EQ(run.copies[1].rects.size(), run.frames[1].second);
-    EXPECT_EQ(run.last, run.newImage.convertToFormat(run.last.format()));
+    // The mask is in device pixels, so the masked frame is checked at fractional ratios too.
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const TRect whole = DeviceRect(Rect(0, 0, 650, 500), ratio);
+        Replay replay(Columns(whole.Width(), whole.Height(), 200));
+        // A frame that costs most of the time makes the next step larger than 100 blocks.
+        const BlockRun run = Reveal(
+            650, 500, [](ProbeBlocks& b) { b.SetMilliseconds(100); }, 45, ratio,
+            [&](const FakeSurface& window) { replay.Check(window); });
+        EXPECT_EQ(replay.Copies(), run.copies.size()) << ratio;
+        // The reveal is given 100 ms in all, and each copy moves the fake clock 45 ms on.
+        ASSERT_GE(run.frames.size(), 2u) << ratio;
+        EXPECT_GT(run.frames[1].second, 100) << ratio;
+        // The masked frame copies each of its blocks from the work bitmap.
+        EXPECT_EQ(run.copies[1].rects.size(), run.frames[1].second) << ratio;
+        // Each rectangle of the first two frames is a whole block that was still hidden.
+        std::vector<TRect> hidden;
+        for (const TRect& logical : run.rects)
+            hidden.push_back(DeviceRect(logical, ratio));
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (const TRect& r : run.copies[i].rects) {
+                const auto block = std::find(hidden.begin(), hidden.end(), r);
+                ASSERT_TRUE(block != hidden.end())
+                    << ratio << " copy " << i + 1 << " at " << r.Left << ", " << r.Top;
+                hidden.erase(block);
+            }
+        }
+        EXPECT_EQ(run.last, run.newImage.convertToFormat(run.last.format())) << ratio;
+    }
 }
 
 TEST(Blocks, PropertiesAcceptAndKeepTheirValues) {
@@ -202,12 +280,19 @@
 }
 
 TEST(Blocks, DualAndRandomSubStyleChangeNothingInStyleOne) {
-    // Style one ignores both settings: still 129 single-block frames ending on the new image.
-    const BlockRun run = Reveal(650, 500, [](ProbeBlocks& b) {
-        b.SetDual(true);
-        b.SetSubStyle(0);
-    });
+    // Style one ignores both settings: still 129 single-block frames, each showing its block of
+    // the new image, and ending on the whole of it.
+    Replay replay(Columns(650, 500, 200));
+    const BlockRun run = Reveal(
+        650, 500,
+        [](ProbeBlocks& b) {
+            b.SetDual(true);
+            b.SetSubStyle(0);
+        },
+        0, 1, [&](const FakeSurface& window) { replay.Check(window); });
+    EXPECT_EQ(replay.Copies(), run.copies.size());
     EXPECT_EQ(run.frames.size(), 129u);
+    ExpectOneBlockPerCopy(run, 1);
     EXPECT_EQ(run.last, run.newImage.convertToFormat(run.last.format()));
 }
 
@@ -216,17 +301,19 @@
     // each block is revealed over its device pixels, and every pixel on screen is either the
     // old screen or the new image at the same place.
     for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
-        // Rounds half up to device pixels: at 1.25, 642 gives 802.5 → 803 and 466 gives 582.5 →
-        // 583.
-        const auto device = [ratio](int v) { return int(std::floor(v * ratio + 0.5)); };
-        const QSize size(device(642), device(466));
+        const TRect whole = DeviceRect(Rect(0, 0, 642, 466), ratio);
+        const QSize size(whole.Width(), whole.Height());
         // The same image Reveal builds for the widget, made here because the run is only returned
         // once Execute ends.
         const QImage newImage = Columns(size.width(), size.height(), 200);
         int frames = 0;
         QRegion revealed;
-        std::vector<TRect> blocks;
-        const BlockRun run = Reveal(642, 466, {}, 0, ratio, [&](const QImage& screen) {
+        Replay replay(newImage);
+        const BlockRun run = Reveal(642, 466, {}, 0, ratio, [&](const FakeSurface& window) {
+            // Every copy is compared with the replay; the scan below also ties the pixels that
+            // are not revealed yet to the colour of the old screen.
+            replay.Check(window);
+            const QImage& screen = window.screen;
             // Scans only frames 1, 33, 65 and so on, to keep the pixel checks cheap.
             if (++frames % 32 != 1)
                 return;
@@ -245,20 +332,12 @@
         ASSERT_EQ(run.rects.size(), 13u * 9u) << ratio;
         ASSERT_EQ(run.last.size(), size) << ratio;
         EXPECT_EQ(run.last, run.newImage.convertToFormat(run.last.format())) << ratio;
+        EXPECT_EQ(replay.Copies(), run.copies.size()) << ratio;
         // Frame i copied block i of the order, in device pixels, and the blocks tile the image.
+        ExpectOneBlockPerCopy(run, ratio);
         int area = 0;
-        // Leaves out the last block, which arrives with the final whole-widget copy.
-        for (std::size_t i = 0; i + 1 < run.rects.size(); ++i) {
-            const TRect logical = run.rects[i];
-            const TRect expected{device(logical.Left), device(logical.Top), device(logical.Right),
-                                 device(logical.Bottom)};
-            ASSERT_EQ(run.copies[i].rects, QList<TRect>{expected}) << ratio << " frame " << i + 1;
-        }
         for (const TRect& logical : run.rects) {
-            // TRect's Right and Bottom are exclusive while a QRect built from two points includes
-            // both, hence the - 1.
-            const QRect r = QRect(QPoint(device(logical.Left), device(logical.Top)),
-                                  QPoint(device(logical.Right) - 1, device(logical.Bottom) - 1));
+            const QRect r = DeviceRect(logical, ratio).ToQRect();
             revealed += r;
             area += r.width() * r.height();
         }
